The frame reader tests leave several promises of the reader unpinned. They try just three chunk sizes, never check that a message is served with its last byte, and test the body limit only with a body far above it. Nothing checks that faults say in words what was wrong, or that input ending cleanly gives no fault. Recovery from a short body is tried only when the rest of the input has already arrived. Please cover these cases, so that a regression at such an edge fails here. Keep the existing checks; the reader itself stays as it is.

The table test replays each case with three chunk sizes: the whole input plus one, one byte, and seven bytes. That proves that the reader carries some state between feeds, but seven is an arbitrary choice. With chunks of seven the cuts fall on multiples of seven, so whether a cut lands between the two line ends of a header, or just after a colon, depends on how long the case happens to be. The one-byte run visits every boundary, but it never hands over a large piece that stops at an awkward place.

The reader's contract says that bytes arrive in chunks of any size, so I want the loop to say the same. Every size from one to `c.input.size() + 1` is cheap here, because the inputs are short strings. The upper bound keeps the old whole-input run. It also gives an empty input exactly one round, which matters because I want a case whose input is empty.

The second weakness is timing. The comment in the loop says that frames must come out as soon as they are complete, but the test gathers everything into `out` and compares once at the end. A reader that held each message back until the following drain would still pass, because the last drain collects the late frame. For a language server that delay would be a hang: the client waits for an answer before it sends anything more.

A separate test is the clearest way to pin this. It feeds two messages byte by byte and compares what comes out after each byte. `framed("[1]")` is 24 bytes long, so for the pair the present comparison only sees the list of `[1]` and `[2]` at the end. Under the new test, bytes 1 to 23 must give nothing, byte 24 must give `[1]`, bytes 25 to 47 must give nothing, and byte 48 must give `[2]`. I considered storing expected positions in the table, but every case would then need numbers that are hard to read and easy to get wrong.

The third weakness is the limit. `small` sets the body limit to 16, and the one oversized body is 40 bytes. If the comparison slipped from "greater than" to "greater than or equal", or allowed a few bytes too many, a 40-byte body would still be refused and nothing would fail. A body of exactly 16 bytes that is served and one of 17 that gives `!too_large` close that gap from both sides. I do not add the same pair for the header limit, because whether the empty line counts towards it is not something the interface settles.

A refused body should also be skipped by its length and not searched for a header. The present body of `z` characters cannot tell the two apart. If the oversized body is itself `framed("inner")`, which is 26 bytes, a reader that searched it would serve `inner` as a message. The expected result is `!too_large` followed by `ok`, with `inner` nowhere. The interface describes such a body as skipped unread, so this expectation follows from it.

The same question exists for bodies that are accepted. A body may contain an empty line or the text `Content-Length:`, and neither may end it or start a new frame, since only the announced length counts. Both strings fit within 16 bytes, so they can go into the table beside the empty body. I also add one case that puts a message between two different faults, because state left over from a bad header could otherwise disturb a later oversized body.

For the end of the input, the table has cases that stop inside a body and inside a header, and both expect `!truncated`. The opposite is missing: input that stops right after a complete message, or that has no bytes, should give no fault after `finish()`. A server that reported truncation on every normal shutdown would be a nuisance. Next to these belongs an unfinished header without `finish()`, which must simply wait. I put the new cases before the unfinished body, so that this one remains the last entry of the table.

Faults also carry a `detail`, which the interface describes as the words for what was wrong. At present `read_all` keeps only the result of `shown`, so an empty explanation goes unnoticed. I check there that `detail` is empty exactly when the fault is `none`. This covers every frame that goes through the helper, at every chunk size. I do not compare the wording, since a test that fails when someone improves a sentence protects nothing.

Feeding and draining in chunks is now needed in more than one place, so I move that loop into a helper, `read_in_chunks`. It takes the reader by reference, because the table test still has to call `finish()` on the same reader and drain it once more. It must not call `finish()` itself, or the waiting cases would lose their meaning.

For `recover`, the existing test lets the body swallow only the first 12 bytes of the next header, with the whole input already fed. I see two neighbouring situations worth pinning. In the first, the short body swallows all of the second message and a piece of the third. The sender writes `{"id":1}`, which is 8 bytes, then a 29-byte message, and the claimed length of 42 also takes 5 bytes of the following header. After `recover`, both `{"id":2}` and `{"id":3}` must come out in order. A search that started from the last header would lose the second message.

In the second situation the swallowed header is complete, but its body has not arrived. After `recover`, `next()` must give nothing, and the frame must appear once the 8 missing bytes are fed. This checks that the text put back joins up with later feeds. I let the body hold the full header here, because whether a partial name at the very end is recognised before more bytes arrive is a separate question that would still have to be checked.

These tests need headers whose claimed length differs from what is written. The existing recover test spells one out by hand, and more of those would be easy to miscount. A small helper, `claiming`, takes the size and the bytes separately, and `framed` becomes the special case where the two agree. The text that `framed` produces is the same as before, and the old recover test still sends a claim of 20 bytes with 8 written.

Two comments have to follow the new cases. The one above `small` says that the 40-byte body is the one above 16, which stops being the full story once bodies of 17 and 26 bytes are there too. The one at the top should mention chunk sizes, the last byte and the limit. All the expectations rest on the reader's stated contract, so I expect them to hold with the reader as it stands; a failure would probably point to a real defect and should not be answered by loosening the check.

@@ -1,5 +1,5 @@
-// The framing reader: whole and chunked frames, and every fault followed by a frame that is
-// still served.
+// The framing reader: frames fed in chunks of every size and served with their last byte, bodies
+// on both sides of the limit, faults followed by a frame that is still served, and recovery.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 using cullsrc::lsp::FrameLimits;
 using cullsrc::lsp::FrameReader;
 
+// A header that claims `size` bytes of body, then the bytes really written, which may differ.
+std::string claiming(std::size_t size, const std::string& bytes) {
+    return "Content-Length: " + std::to_string(size) + "\r\n\r\n" + bytes;
+}
+
 // Wraps a body in the only header the reader needs, with the length counted in bytes of the body,
 // so framed("{}") gives "Content-Length: 2\r\n\r\n{}".
 std::string framed(const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return claiming(body.size(), body);
 }
 
 // What came out: a body as itself, a fault as "!" and its kind.
@@ -38,7 +43,23 @@
 // yet: later feeds can still produce more frames.
 std::vector<std::string> read_all(FrameReader& reader) {
     std::vector<std::string> out;
-    while (auto frame = reader.next()) out.push_back(shown(*frame));
+    while (auto frame = reader.next()) {
+        // A fault says in words what was wrong; a message has nothing to explain.
+        EXPECT_EQ(frame->detail.empty(), frame->fault == FrameFault::none) << shown(*frame);
+        out.push_back(shown(*frame));
+    }
+    return out;
+}
+
+// Feeds the input in chunks of the given size. Draining after every chunk makes next() run on
+// partial input. The reader is not finished here, so the caller can go on feeding it.
+std::vector<std::string> read_in_chunks(FrameReader& reader, std::string_view input,
+                                        std::size_t chunk) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        reader.feed(input.substr(at, chunk));
+        for (std::string& frame : read_all(reader)) out.push_back(std::move(frame));
+    }
     return out;
 }
 
@@ -52,8 +73,9 @@
     bool finished = false;
 };
 
-// The cases are sized against these two numbers: the 40-byte body is above 16 and each 100-byte
-// unended header is above 64, while every other header and body stays within both.
+// The cases are sized against these two numbers: the bodies of 17, 26 and 40 bytes are above 16
+// and each 100-byte unended header is above 64, while every other header and body stays within
+// both. A body of 16 bytes is the longest that is still served.
 const FrameLimits small{16, 64};
 
 // Built once, on the first call, and shared by every later call.
@@ -64,6 +86,10 @@
         {"other headers and any case", "content-type: x\r\ncontent-LENGTH:  3 \r\n\r\nabc",
          {"abc"}},
         {"an empty body", framed(""), {""}},
+        {"an empty line inside a body", framed("a\r\n\r\nb") + framed("ok"),
+         {"a\r\n\r\nb", "ok"}},
+        {"a header name inside a body", framed("Content-Length:") + framed("ok"),
+         {"Content-Length:", "ok"}},
         {"blank lines between messages", framed("a") + "\r\n\r\n" + framed("b"), {"a", "b"}},
         {"no Content-Length, then a message", "Content-Type: x\r\n\r\n" + framed("ok"),
          {"!bad_header", "ok"}},
@@ -81,12 +107,24 @@
          {"!bad_header", "ok"}},
         {"a header that never ends, from its name on",
          "Content-Length: 5" + std::string(100, ' ') + framed("ok"), {"!bad_header", "ok"}},
+        {"a body exactly at the limit", framed(std::string(16, 'z')) + framed("ok"),
+         {std::string(16, 'z'), "ok"}},
+        {"a body one byte above the limit", framed(std::string(17, 'z')) + framed("ok"),
+         {"!too_large", "ok"}},
+        {"a message inside a skipped body is not served", framed(framed("inner")) + framed("ok"),
+         {"!too_large", "ok"}},
+        {"a message between two kinds of fault",
+         "Content-Type: x\r\n\r\n" + framed("a") + framed(std::string(17, 'z')) + framed("b"),
+         {"!bad_header", "a", "!too_large", "b"}},
         {"a body above the limit is skipped", framed(std::string(40, 'z')) + framed("ok"),
          {"!too_large", "ok"}},
         {"the input ends inside a body", framed("ok") + "Content-Length: 9\r\n\r\nabc",
          {"ok", "!truncated"}, true},
         {"the input ends inside a header", framed("ok") + "Content-Len", {"ok", "!truncated"},
          true},
+        {"the input ends after a message", framed("ok"), {"ok"}, true},
+        {"the input ends before any message", "", {}, true},
+        {"an unfinished header waits for more", framed("ok") + "Content-Len", {"ok"}},
         {"an unfinished body waits for more", "Content-Length: 9\r\n\r\nabc", {}},
     };
     return table;
@@ -94,24 +132,33 @@
 
 TEST(FrameReader, ServesEveryFrameWholeOrByteByByte) {
     for (const Case& c : cases()) {
-        // A chunk of input.size() + 1 feeds the whole input at once, 1 feeds it byte by byte, and
-        // 7 splits headers and bodies at arbitrary places; all three must give the same frames, so
-        // the reader has to carry partial state from one feed to the next.
-        for (std::size_t chunk : {c.input.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        // Every chunk size must give the same frames, from byte by byte to the whole input at
+        // once, so the reader has to carry partial state from one feed to the next wherever a
+        // header or a body is split. The bound of input.size() + 1 gives an empty input a round.
+        for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             FrameReader reader(small);
-            std::vector<std::string> out;
-            for (std::size_t at = 0; at < c.input.size(); at += chunk) {
-                reader.feed(std::string_view(c.input).substr(at, chunk));
-                // Draining after every chunk makes next() run on partial input, and frames must
-                // come out as soon as they are complete.
-                for (std::string& frame : read_all(reader)) out.push_back(std::move(frame));
-            }
+            std::vector<std::string> out = read_in_chunks(reader, c.input, chunk);
             if (c.finished) reader.finish();
             // A last drain collects whatever finish() released.
             for (std::string& frame : read_all(reader)) out.push_back(std::move(frame));
             EXPECT_EQ(out, c.expected);
         }
+    }
+}
+
+// A client may wait for the answer before it writes again, so a message must not be held back
+// until the next feed.
+TEST(FrameReader, ServesAMessageWithItsLastByte) {
+    const std::string first = framed("[1]");
+    const std::string input = first + framed("[2]");
+    FrameReader reader(small);
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        reader.feed(std::string_view(input).substr(at, 1));
+        std::vector<std::string> expected;
+        if (at + 1 == first.size()) expected.push_back("[1]");
+        if (at + 1 == input.size()) expected.push_back("[2]");
+        EXPECT_EQ(read_all(reader), expected) << "after byte " << at + 1;
     }
 }
 
@@ -121,7 +168,7 @@
     std::string next = framed("{\"id\":2}");
     // The header claims 20 bytes but the body has only 8, so the body takes the first 12 bytes of
     // the next message's header, "Content-Leng".
-    std::string input = "Content-Length: 20\r\n\r\n{\"id\":1}" + next;
+    std::string input = claiming(20, "{\"id\":1}") + next;
     FrameReader reader;
     reader.feed(input);
     std::optional<Frame> first = reader.next();
@@ -136,6 +183,31 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The short body swallows the whole second message and 5 bytes of the third one's header; both
+// messages come back, because recovery starts at the first header inside the body.
+TEST(FrameReader, RecoversFromTheFirstOfTwoHeadersInsideABody) {
+    std::string written = "{\"id\":1}" + framed("{\"id\":2}");
+    FrameReader reader;
+    reader.feed(claiming(written.size() + 5, written + framed("{\"id\":3}")));
+    std::optional<Frame> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(reader.recover(first->body));
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"{\"id\":2}", "{\"id\":3}"}));
+}
+
+// The short body ends with the next message's header, whose own body arrives only after recover.
+TEST(FrameReader, RecoversAMessageThatIsStillArriving) {
+    std::string written = "{\"id\":1}" + claiming(8, "");
+    FrameReader reader;
+    reader.feed(framed(written));
+    std::optional<Frame> first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, written);
+    EXPECT_TRUE(reader.recover(first->body));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(read_in_chunks(reader, "{\"id\":2}", 1), std::vector<std::string>{"{\"id\":2}"});
+}
+
 TEST(FrameReader, RecoverWithoutAHeaderInsideChangesNothing) {
     FrameReader reader;
     reader.feed(framed("{oops") + framed("{}"));
